The import promises to append the sets it reads to the list it is given, and to append nothing when a read fails or is cancelled. The failure and cancel tests start from an empty list, so a reader that cleared or replaced what the list already held would still pass them. Please have the tests cover a list that already holds a set, for text in memory and for files, on success, failure and cancel. The earlier set should stay first and unchanged, with new sets following in the order of the chosen y columns. An import that damages data already loaded would be a serious regression.

The import functions take a list of sets by reference, and their documented contract is that the new sets are appended to it. On a failure status or a cancel, nothing is appended. That contract has two halves: what is added, and what happens to the sets that are already in the list. The failure loops and the cancel check only look at the first half, because each of them hands the reader a fresh, empty list.

The weakness is in the final check of those places, `EXPECT_TRUE(sets.empty())`. With an empty list going in, that check cannot tell a reader that adds nothing from a reader that clears the list on its way out. Both leave the list empty. The second would destroy data for any caller that passes in a list with sets in it, and these tests would stay green.

Take the failure case whose text is empty, which expects `kIoNoPoints`. Today the list has size 0 before and after the read, and the test passes for a reader that calls `clear()` on failure. With one set in the list beforehand, the correct reader leaves size 1 and the clearing reader leaves size 0, so the size check separates the two. The same holds for the other rows in the table, whichever status they expect.

I therefore want a small fixture: a list that already holds one set named "earlier" with the single point 7, 8. `SetValue` marks a set as modified, so the fixture resets `modified` to false afterwards. `ExpectSet` requires an unmodified set, and with this reset it can also notice a reader that marks or alters the earlier set.

The matching check is `ExpectEarlierSetThen`, which takes the list and the sets expected after the earlier one. It first asserts that the size is one more than the number of added sets, so the indexing that follows is safe. Then it compares the earlier set and each added set through `ExpectSet`. Passing an empty list of additions expresses the failure case, so one helper serves both success and failure, and the two cannot drift apart.

An alternative is to replace the empty list in the existing loops with the prefilled one. I prefer to keep the empty list checks as they are and to run each case a second time with the prefilled list. An empty list that stays empty is worth pinning down in its own right, and no existing check gets weaker this way. The extra cost is small, since the texts in the in-memory failure table are only a few bytes long. The comment above that table says that a failure leaves sets empty, which is no longer accurate for the second run, so it has to say that no set is added.

For success in memory I use the text "0;1;2\n1;3;4\n" with y columns 3 and 2, in that order. Starting from the earlier set, the list must then hold "earlier", "f: column 3" with y values 2 and 4, and "f: column 2" with y values 1 and 3. Choosing the columns out of numeric order matters, because it shows that the order of the choice decides the order of the sets. I also compare the pointer of the first element before and after the reads, so swapping in an equal copy would be caught too.

There is one edge where an index slip would be easy to make. A chosen y column that never holds a number makes no set and is reported in `emptyYColumns`. If a reader dropped such sets by position and counted from the start of the list, it would work on an empty list and hit the wrong set on a filled one. So I read "1 2 x\n" with y columns 3 and 2 into a list that already has sets. Column 3 must be reported as empty, and only "f: column 2" with the point 1, 2 may be added, after everything that was there.

Cancelling needs slightly more than a repeat. The present check uses a callback that answers false at once, which probably stops the read before much has been built. I add a read whose callback agrees the first time and refuses the second time, so that it stops part way. This relies on the full read of the same file making more than two progress calls, which the same test establishes earlier, so the second call cannot be the last one. I only require that the callback was asked at least twice, because the exact number of calls is not something the contract fixes.

For files, the failure table gets the same second run, using the same paths, options and statuses. I leave out the `why` argument there, since its text is already checked in the first run. The omission also exercises the failure paths without a place to put the reason, which the default argument allows.

The remaining file case is the sequence a person is likely to produce: import one file, mistype a name, then import another. After the first file the list must hold the earlier set and the sets "first.csv: U" and "first.csv: I". A missing file then returns `kIoCannotOpen`, and the second file adds "second.csv: U" and "second.csv: I" at the end. Checking all five sets at the end covers the failed read in the middle as well, because any loss there would show up in the size or in the names.

The helper builds its set with `std::make_unique`, so I include `<memory>` directly instead of leaning on another header for it. Nothing in the reader needs to change: every expectation here follows from the documented append rule, together with the naming rules for one column, several columns and a header line. If one of these checks fails in the future, it points to a reader that touches sets it does not own, and the trace in the failure loops says which input did it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
   EXPECT_TRUE(SameValues(Column(set, 2), expected.yError)) << "y error: " << Show(Column(set, 2));
   EXPECT_TRUE(SameValues(Column(set, 3), expected.xError)) << "x error: " << Show(Column(set, 3));
   EXPECT_FALSE(set.modified);
+}
+
+// A list that already holds one set, as when data was loaded before the import. SetValue marks the
+// set modified, so the flag is reset for ExpectSet to check.
+Sets WithEarlierSet() {
+  Sets sets;
+  sets.push_back(std::make_unique<Data_Set>());
+  sets[0]->name = "earlier";
+  sets[0]->SetValue(0, 0, 7);
+  sets[0]->SetValue(1, 0, 8);
+  sets[0]->modified = false;
+  return sets;
+}
+
+// Checks that a list from WithEarlierSet still starts with that set, unchanged, and that exactly
+// the `added` sets follow it in order. Nothing added is what a failed read must leave.
+void ExpectEarlierSetThen(const Sets& sets, const std::vector<ExpectedSet>& added) {
+  ASSERT_EQ(sets.size(), 1 + added.size());
+  ExpectSet(*sets[0], {"earlier", {7}, {8}});
+  for (std::size_t k = 0; k < added.size(); ++k) ExpectSet(*sets[k + 1], added[k]);
 }
 
 // Each case reads its text under the file name "f.csv" and must give exactly the listed sets. A
@@ -190,6 +211,25 @@
   EXPECT_EQ(info.emptyYColumns, std::vector<int>{3});
 }
 
+// New sets go after those the list already holds, in the order of yColumns.
+TEST(ReadDelimitedText, AddsAfterTheSetsAlreadyThere) {
+  Sets sets = WithEarlierSet();
+  const Data_Set* const earlier = sets[0].get();
+  ASSERT_EQ(ReadDelimitedText(sets, "0;1;2\n1;3;4\n", "f",
+                              {.delimiter = FieldDelimiter::Semicolon, .yColumns = {3, 2}}),
+            kIoOk);
+  ExpectEarlierSetThen(sets, {{"f: column 3", {0, 1}, {2, 4}}, {"f: column 2", {0, 1}, {1, 3}}});
+
+  // Column 3 gives no set here; leaving it out must not touch the sets before it.
+  DelimitedReadInfo info;
+  ASSERT_EQ(ReadDelimitedText(sets, "1 2 x\n", "f", {.delimiter = FieldDelimiter::Whitespace, .yColumns = {3, 2}}, &info),
+            kIoOk);
+  EXPECT_EQ(info.emptyYColumns, std::vector<int>{3});
+  ExpectEarlierSetThen(
+      sets, {{"f: column 3", {0, 1}, {2, 4}}, {"f: column 2", {0, 1}, {1, 3}}, {"f: column 2", {1}, {2}}});
+  EXPECT_EQ(sets[0].get(), earlier);
+}
+
 // A decimal-comma field reads to the very bits the plain import reads from
 // the same number with a point.
 TEST(ReadDelimitedText, NumbersAreBitIdenticalToThePlainImport) {
@@ -223,7 +263,7 @@
   }
 }
 
-// Every failure must return its status and leave sets empty.
+// Every failure must return its status and add no set, whether the list was empty or not.
 TEST(ReadDelimitedText, Failures) {
   struct Case {
     const char* what;
@@ -250,6 +290,10 @@
     Sets sets;
     EXPECT_EQ(ReadDelimitedText(sets, c.text, "f", c.options), c.status);
     EXPECT_TRUE(sets.empty());
+
+    Sets kept = WithEarlierSet();
+    EXPECT_EQ(ReadDelimitedText(kept, c.text, "f", c.options), c.status);
+    ExpectEarlierSetThen(kept, {});
   }
   // A Latin-1 header line among ASCII data is still text.
   Sets sets;
@@ -424,6 +468,14 @@
   // A callback that returns false stops the read with kIoCancelled and leaves no sets.
   EXPECT_EQ(ReadDelimitedFile(cancelled, path, options, [](double) { return false; }, nullptr, &why), kIoCancelled);
   EXPECT_TRUE(cancelled.empty());
+
+  // The full read above makes more than two calls, so refusing the second one stops part way. The
+  // set that was there before stays, and nothing joins it.
+  Sets kept = WithEarlierSet();
+  int asked = 0;
+  EXPECT_EQ(ReadDelimitedFile(kept, path, options, [&](double) { return ++asked < 2; }), kIoCancelled);
+  EXPECT_GE(asked, 2);
+  ExpectEarlierSetThen(kept, {});
 }
 
 TEST(ReadDelimitedFile, ARecordLongerThanABlock) {
@@ -487,7 +539,31 @@
     EXPECT_EQ(ReadDelimitedFile(sets, c.path, c.options, {}, nullptr, &why), c.status);
     EXPECT_EQ(why, c.why);
     EXPECT_TRUE(sets.empty());
-  }
+
+    Sets kept = WithEarlierSet();
+    EXPECT_EQ(ReadDelimitedFile(kept, c.path, c.options), c.status);
+    ExpectEarlierSetThen(kept, {});
+  }
+}
+
+// Files read one after another into one list, with a failed read between them.
+TEST(ReadDelimitedFile, AddsAfterTheSetsAlreadyThere) {
+  TempDir dir;
+  const std::string first = dir.file("first.csv");
+  const std::string second = dir.file("second.csv");
+  testing::WriteBytes(first, "t;U;I\n0;1;2\n1;3;4\n");
+  testing::WriteBytes(second, "t;U;I\n5;6;7\n");
+  const ImportOptions options{.delimiter = FieldDelimiter::Semicolon, .yColumns = {2, 3}, .header = true};
+
+  Sets sets = WithEarlierSet();
+  ASSERT_EQ(ReadDelimitedFile(sets, first, options), kIoOk);
+  ExpectEarlierSetThen(sets, {{"first.csv: U", {0, 1}, {1, 3}}, {"first.csv: I", {0, 1}, {2, 4}}});
+  EXPECT_EQ(ReadDelimitedFile(sets, dir.file("missing.csv"), options), kIoCannotOpen);
+  ASSERT_EQ(ReadDelimitedFile(sets, second, options), kIoOk);
+  ExpectEarlierSetThen(sets, {{"first.csv: U", {0, 1}, {1, 3}},
+                              {"first.csv: I", {0, 1}, {2, 4}},
+                              {"second.csv: U", {5}, {6}},
+                              {"second.csv: I", {5}, {7}}});
 }
 
 // A limit of 4 gives the first four bytes, and no limit gives all ten. A missing file gives a
